The Bonus Icon Sets submenu is filled once, when the palette is built, so sets added to or removed from the BonusIcons folder show up only after a restart. Some entries also misbehave: a file such as "Sports.v2.icl" is listed as "Sports" but clicking it does not open that file, an ampersand in a set's name is taken as a shortcut mark, and a set sharing a shipped library's name confuses the ticks. The submenu should match the folder whenever the File menu opens, each entry should open the file it was listed for, the tick should follow the set shown, and the "No Bonus Sets Found!" message should no longer ask for a restart.

The constructor calls BonusSetNames once, stores whether anything came back in m_bonusFound, and then either detaches the submenu or adds one action per name. Nothing revisits that decision. If the folder is empty when the palette is built and Zoo.icl is copied into it a minute later, the item still shows the "No Bonus Sets Found!" message, which itself tells the person to wait for the next start. A set that is removed stays listed in the same way, and clicking it ends in the Misc1.icl fallback that the comment in DefaultMenuClick describes.

The click path already works differently from the menu. DefaultMenuClick looks the bonus folder up again at every click rather than keeping it from construction. So the program accepts that the folder can change while it runs, and only the list of entries is frozen. Bringing the menu in line with the folder therefore fits what the click handler already assumes.

There is a second mismatch between listing and opening. BonusSetNames takes the text before the first dot, cut to 64 characters, whereas DefaultMenuClick rebuilds a file name by appending ".icl" to that text. For Sports.v2.icl the listed name is "Sports" and the click looks for Sports.icl. When no such file exists, the handler builds that path anyway, the reader finds nothing and Misc1.icl appears. A file whose name before the dot is longer than 64 characters fails for the same reason, because the shortened name no longer leads back to it.

The cause is that the name is derived in one function and reversed in another, although the derivation loses information. I prefer to keep the file next to the name. A small BonusSet record holds both, bonusSets reads the folder into a sorted list of them, and BonusSetNames merely returns the names. The public function keeps its rules: only .icl files in any letter case, duplicates detected with case respected, and the result sorted ignoring case.

When several files share one name, one of them has to win, and today's click already favours the plain file. I keep that preference with a rank: the name followed by ".icl" exactly comes first, the same name in another letter case comes second, and a longer name such as Sports.v2.icl comes last. So with both Sports.icl and Sports.v2.icl present, "Sports" still opens Sports.icl. With only Sports.v2.icl present, it now opens that file instead of falling back.

DefaultMenuClick is public, so a caller can pass a name that is no exact entry. After the exact search I keep the existing lookup that ignores letter case, and after that a constructed path that the reader will fail on, which leaves the fallback in Sync as it is. One detail does change here. When there is no bonus folder at all, the present code builds the path from an empty QDir, which gives a bare relative file name. I build it below the program folder's BonusIcons instead, so the current directory plays no part.

For the refresh I use the File menu's aboutToShow signal. A QFileSystemWatcher would be the obvious alternative, but it needs a folder that exists, and the folder here may be created later or sit in either of two places. Reading the folder when the menu opens costs a short directory listing and is correct at the only moment the entries are looked at. I refresh on the File menu rather than on the submenu, because whether the submenu is attached at all depends on the result.

Attaching and detaching needs care. Today the triggered connection to mnuBonusIconSetsClick is made only when there are no sets at construction. Since the state can now change in both directions, I connect once and let the handler show the message only while m_bonusFound is false. The refresh then sets the action's menu to m_bonusMenu or to null, and only when the value differs. The header needs no new declaration, since a lambda in the constructor can reach the private members and the item handling goes through the public BonusMenu and DefaultMenuClick.

I do not clear and refill the submenu on each opening. The QAction objects are handed out by Action, and a pointer to an entry that has not changed should remain valid. So updateBonusItems removes only the items whose set is gone, creates the missing ones, and puts each item at its place in the sorted order. A removed action is taken out of the menu at once but destroyed with deleteLater, because a platform menu may still be finishing with it.

The caption needs one correction too. addAction is given the raw set name, and Qt reads a single ampersand in it as a mnemonic, so "Rock & Roll" loses its ampersand on screen. Doubling it fixes the display, but then the caption is no longer the name. The object name already holds the plain set name, so tickFor should compare bonus items by object name. Names without an ampersand keep the caption they have now.

Ticks need more than that. tickFor compares captions with the result of LibraryMenuName, which turns "HOLIDAY" into "HOLIDAYS". A bonus file Holiday.icl would therefore tick the shipped Holidays item and leave the set's own "Holiday" entry unticked. With bonusSetOf, a file that a set opens is recognised by its folder and file name, and it ticks that set alone. For Sports.v2.icl the same lookup gives "Sports", where a caption comparison would miss and leave the tick on Other... instead.

For any other file the comparison by name remains, with one restriction: a bonus entry is ticked by name only when no item of the File menu has matched. At present a shipped events.icl ticks both Events and a bonus set called Events, which says that two libraries are shown. After a refresh I call tickFor for the list's file, provided the list holds icons, so an entry that has just appeared for the file already on show takes over the tick. The refresh does not load a library and does not emit LibraryChanged, since opening a menu should not change the preference.

The message text has to follow, because it would otherwise send people to a restart they no longer need. I change only its ending, so that it says the sets appear the next time the menu is opened. The heading and the folder path stay. Any test that compares the whole sentence would have to be checked, though the new wording is part of what is wanted.

Tests can emit aboutToShow on the menu named File1 instead of opening a window. They should start without sets, add Zoo.icl, and expect the submenu to be attached with one entry, then remove the file and expect the message again. Others should click "Sports" with only Sports.v2.icl present and check the list's FileName and the tick, check that Sports.icl wins when both exist, and check that the action of an unchanged set is the same object after a refresh. A set called Holiday should tick itself and not Holidays.

@@ -2,7 +2,8 @@
  * Provides the icon palette: a tool window whose File menu picks an icon library and whose list
  * shows that library's icons for dragging. Library files are looked up by name without regard to
  * letter case, first in the program folder and then in the data folder; bonus sets are the .icl
- * files of a BonusIcons folder found the same way. TIconListBox reads one file into images and
+ * files of a BonusIcons folder found the same way, and their submenu is brought in line with that
+ * folder each time the File menu opens. TIconListBox reads one file into images and
  * shows a cell per icon. TFloatingPalette loads a library when a menu item is clicked, calls Sync
  * so the menu ticks and the list agree, and emits LibraryChanged with the file actually shown.
  * Whenever the list would be empty, Misc1.icl is loaded in its place.
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/icon_readers.h"
 #include "app/preferences.h"
@@ -66,6 +68,118 @@
     return {};
 }
 
+// One bonus icon set: the name it is listed under and the file it opens. The file is kept because
+// the name alone does not lead back to it: everything from the first dot on is lost.
+struct BonusSet {
+    QString name;
+    QString path;
+};
+
+// The set name of a file in the bonus folder: the text before the first dot, cut to 64 characters.
+// For example "Sports.icl" and "Sports.v2.ICL" both give "Sports". Empty for a file that is no .icl
+// file or has nothing before its first dot.
+QString setNameOfFile(const QString& file) {
+    if (!file.endsWith(QLatin1String(".icl"), Qt::CaseInsensitive)) return {};
+    return file.section(QLatin1Char('.'), 0, 0).left(64);
+}
+
+// How well a file stands for the set of that name: 2 for the name plus ".icl" exactly, 1 for the
+// same in another letter case, 0 for a longer file name such as "Sports.v2.icl".
+int setFileRank(const QString& file, const QString& name) {
+    const QString plain = name + QStringLiteral(".icl");
+    if (file == plain) return 2;
+    return file.compare(plain, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The sets the bonus folder holds at this moment, sorted ignoring case, which is the order the
+// Bonus Icon Sets submenu shows them.
+std::vector<BonusSet> bonusSets() {
+    const QString folder = bonusFolder();
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    std::vector<BonusSet> sets;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString name = setNameOfFile(file);
+        if (name.isEmpty()) continue;
+        // Each name is listed once. The comparison respects case, so "sports.icl" is a set apart
+        // from "Sports.icl".
+        const auto known =
+            std::find_if(sets.begin(), sets.end(), [&name](const BonusSet& set) { return set.name == name; });
+        if (known == sets.end())
+            sets.push_back({name, dir.filePath(file)});
+        else if (setFileRank(file, name) > setFileRank(QFileInfo(known->path).fileName(), name))
+            known->path = dir.filePath(file);
+    }
+    std::sort(sets.begin(), sets.end(), [](const BonusSet& a, const BonusSet& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return sets;
+}
+
+// The file the set of that name opens. Without such a set it is the path the file would have, so
+// the reader fails on it.
+QString bonusSetFile(const QString& name) {
+    for (const BonusSet& set : bonusSets())
+        if (set.name == name) return set.path;
+    const QString file = name + QStringLiteral(".icl");
+    const QString folder = bonusFolder();
+    // An empty folder must not reach QDir, which would make the path relative to the current
+    // directory.
+    if (folder.isEmpty()) return ProgramFile(QStringLiteral("BonusIcons/") + file);
+    const QString found = findIgnoringCase(folder, file);
+    return found.isEmpty() ? QDir(folder).filePath(file) : found;
+}
+
+// The name of the set that opens this file; empty when no set does.
+QString bonusSetOf(const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    const QFileInfo wanted(fileName);
+    QString found;
+    for (const BonusSet& set : bonusSets()) {
+        const QFileInfo own(set.path);
+        if (own.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (QDir(own.absolutePath()) != QDir(wanted.absolutePath())) continue;
+        // The file name as written wins over one that differs in letter case.
+        if (own.fileName() == wanted.fileName()) return set.name;
+        if (found.isEmpty()) found = set.name;
+    }
+    return found;
+}
+
+// Makes the Bonus Icon Sets submenu list exactly these sets in this order. The item of a set that
+// stays is kept, so a pointer obtained from Action remains valid.
+void updateBonusItems(TFloatingPalette* palette, const QStringList& names) {
+    QMenu* menu = palette->BonusMenu();
+    const QList<QAction*> before = menu->actions();
+    for (QAction* item : before) {
+        if (names.contains(item->objectName())) continue;
+        menu->removeAction(item);
+        // Deleted later, because a platform menu may still be finishing with the item.
+        item->deleteLater();
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QList<QAction*> items = menu->actions();
+        const auto known = std::find_if(items.begin(), items.end(),
+                                        [&name](const QAction* a) { return a->objectName() == name; });
+        QAction* item = known == items.end() ? nullptr : *known;
+        if (item == nullptr) {
+            // A single ampersand would be taken as a shortcut mark, so the caption doubles it.
+            QString caption = name;
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            item = new QAction(caption, menu);
+            // The object name is the set's name so Action and tickFor can find the item by it.
+            item->setObjectName(name);
+            item->setCheckable(true);
+            QObject::connect(item, &QAction::triggered, palette, [palette, name] { palette->DefaultMenuClick(name); });
+        }
+        // Inserting an item the menu already holds moves it; a null position appends.
+        QAction* there = i < items.size() ? items.at(i) : nullptr;
+        if (there != item) menu->insertAction(there, item);
+    }
+}
+
 }  // namespace
 
 QString ExistingFileIgnoringCase(const QString& path) {
@@ -88,21 +202,8 @@
 }
 
 QStringList BonusSetNames() {
-    const QString folder = bonusFolder();
-    if (folder.isEmpty()) return {};
     QStringList names;
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".icl"), Qt::CaseInsensitive)) continue;
-        // A set's name is the text before the first dot, cut to 64 characters. For example
-        // "Sports.icl" and "Sports.ICL" both give "Sports" and are listed once, while "sports.icl"
-        // is kept separately because the duplicate check compares case.
-        const QString name = file.section(QLatin1Char('.'), 0, 0).left(64);
-        if (!name.isEmpty() && !names.contains(name)) names.append(name);
-    }
-    // Sorted ignoring case, which is the order the Bonus Icon Sets submenu shows them.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    for (const BonusSet& set : bonusSets()) names.append(set.name);
     return names;
 }
 
@@ -217,6 +318,10 @@
     m_bonusMenu = m_fileMenu->addMenu(QStringLiteral("Bonus Icon Sets"));
     m_bonusMenu->setObjectName(QStringLiteral("mnuBonusIconSetsMenu"));
     m_bonusMenu->menuAction()->setObjectName(QStringLiteral("mnuBonusIconSets"));
+    // Connected once for the palette's life; only an item without sets answers with the message.
+    connect(m_bonusMenu->menuAction(), &QAction::triggered, this, [this] {
+        if (!m_bonusFound) mnuBonusIconSetsClick();
+    });
     m_other = addLibraryItem("mnuOtherIconFile", QStringLiteral("Other..."), &TFloatingPalette::mnuOtherIconFileClick);
 
     // FormCreate. Only the position comes from the stored placement: the size is the design size plus
@@ -230,20 +335,22 @@
     // Starts on the activities library; the Sync at the end ticks its menu item.
     m_list->SetFileName(IconLibraryPath(QStringLiteral("activity.icl")));
 
-    const QStringList bonus = BonusSetNames();
-    m_bonusFound = !bonus.isEmpty();
-    if (!m_bonusFound) {
-        // An empty submenu cannot be clicked: the item stands alone and says where sets come from.
-        m_bonusMenu->menuAction()->setMenu(nullptr);
-        connect(m_bonusMenu->menuAction(), &QAction::triggered, this, &TFloatingPalette::mnuBonusIconSetsClick);
-    }
-    for (const QString& name : bonus) {
-        QAction* item = m_bonusMenu->addAction(name);
-        // The object name is the set's name so Action can find the item by it.
-        item->setObjectName(name);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, name] { DefaultMenuClick(name); });
-    }
+    // Runs now and whenever the File menu opens, so sets copied into or removed from the bonus
+    // folder show without a restart. It changes the menu only, never the library in the list.
+    const auto refreshBonusMenu = [this] {
+        const QStringList names = BonusSetNames();
+        updateBonusItems(this, names);
+        m_bonusFound = !names.isEmpty();
+        // An empty submenu cannot be clicked: without sets the item stands alone and says where
+        // they come from.
+        QAction* bonus = m_bonusMenu->menuAction();
+        QMenu* submenu = m_bonusFound ? m_bonusMenu : nullptr;
+        if (bonus->menu() != submenu) bonus->setMenu(submenu);
+        // A set that has just appeared may be the library already shown.
+        if (m_list->NumberOfIcons() > 0) tickFor(m_list->FileName());
+    };
+    refreshBonusMenu();
+    connect(m_fileMenu, &QMenu::aboutToShow, this, refreshBonusMenu);
     Sync(m_list->FileName());
 }
 
@@ -287,12 +394,9 @@
 void TFloatingPalette::mnuMisc2ICLClick() { loadLibrary(QStringLiteral("misc2.icl")); }
 
 void TFloatingPalette::DefaultMenuClick(const QString& bonusSetName) {
-    // The bonus folder is looked up again at each click rather than kept from construction.
-    const QString folder = bonusFolder();
-    const QString path = findIgnoringCase(folder, bonusSetName + QStringLiteral(".icl"));
-    // Without a match the path is built anyway; the reader then finds nothing and Sync falls back
-    // to Misc1.icl.
-    m_list->SetFileName(path.isEmpty() ? QDir(folder).filePath(bonusSetName + QStringLiteral(".icl")) : path);
+    // The bonus folder is read again at each click, since a set may have gone after the menu
+    // opened. The reader then finds nothing and Sync falls back to Misc1.icl.
+    m_list->SetFileName(bonusSetFile(bonusSetName));
     Sync(m_list->FileName());
     emit LibraryChanged(m_list->FileName());
 }
@@ -335,7 +439,7 @@
     ShowInformation(QStringLiteral("No Bonus Sets Found!\rBonus icon sets are icon libraries (.icl files): put them "
                                    "into the folder BonusIcons of the program folder (") +
                         QDir::toNativeSeparators(ProgramFile(QStringLiteral("BonusIcons"))) +
-                        QStringLiteral(") and they appear in this menu at the next start."),
+                        QStringLiteral(") and they appear in this menu the next time it is opened."),
                     this);
 }
 
@@ -343,17 +447,24 @@
     // Every item's tick is set or cleared, so items that do not match lose a tick left from
     // before.
     const QString n = LibraryMenuName(fileName);
+    // A file that a bonus set opens ticks that set alone, even when a shipped library has the same
+    // name; any other file is matched by its name.
+    const QString bonusSet = bonusSetOf(fileName);
     bool ticked = false;
     for (QAction* a : m_fileMenu->actions()) {
         // The Bonus Icon Sets item is skipped, since it stands for the submenu rather than a
         // library.
         if (a == m_bonusMenu->menuAction()) continue;
-        const bool match = a->text().toUpper() == n;
+        const bool match = bonusSet.isEmpty() && a->text().toUpper() == n;
         a->setChecked(match);
         ticked = ticked || match;
     }
+    // A shipped library that has its tick leaves a bonus set of the same name without one.
+    const bool shipped = ticked;
     for (QAction* a : m_bonusMenu->actions()) {
-        const bool match = a->text().toUpper() == n;
+        // The object name is the set's plain name, while the caption may hold doubled ampersands.
+        const QString name = a->objectName();
+        const bool match = bonusSet.isEmpty() ? !shipped && name.toUpper() == n : name == bonusSet;
         a->setChecked(match);
         ticked = ticked || match;
     }
